The tests for the generator's text table checks lean on hand-written expectations. The small sample tables accepted by the table check are never read by the game's own line reader, and the check itself never sees the generated files. The label check is exercised only on the lines somebody wrote a case for. Please have the tests show that accepted samples and generated files are read whole, that an over-long line or a surplus line really goes wrong in the game, and that every actor kind's label line is covered, so a new kind or a reader change cannot slip through.

The table check exists for one reason: the game reads a fixed number of lines into fixed slots, and a line longer than its slot spills into the next call. The test for `CheckTextTable` states what the game would accept, but it states it by hand. In the loop over the cases, a case marked `ok` is compared with `r.ok`, `r.lines` and an empty `r.message`, and that is all. The bytes never go near `FileRead_gets`, so the check and the reader can drift apart while the test stays green.

The same gap exists from the other side. The loop calls `CheckTextTable` with `kSmall`, a table of three lines and five units. I want the check also applied to the six real tables in their four languages, because those are the files it is there to protect. If the check miscounted a long real file, a three-line sample would probably not show it.

The label check has a different weakness. Each case there carries its own `mention`, so the lines it covers are the ones somebody wrote down. The actor kind table already says which lines the labels name, and the name text grows by itself when a kind names a later line. A new kind would therefore arrive without any emptied-line or cut-file case of its own.

My approach is to use the two sources of truth the file already includes. For the table check, that is the kit's line reader, through the existing helpers `ReadWholeLines` and `ReadAsTheGame`. For the label check, it is `kActorKinds` and `kOtherKindLabels`. The alternative is to add more hand-written rows, but more rows only repeat what their author believes and leave the next kind uncovered.

The reader works on files, not on strings, so the samples have to reach the disk. A small class, `ScratchTable`, writes the bytes in binary mode to gtest's temporary folder and removes the file when it goes out of scope. Its name contains the current test's name, because tests may run as separate processes at the same time and two of them now write samples. If the write fails, it records a failure, so the test cannot pass on half a file.

For an accepted case I read the file twice: once with the large buffer, once with the slots of `kSmall`. The first reading must have `c.lines` lines and the second must equal the first. Take the byte-order mark followed by `abcde` and a line end. Today the test only confirms that the check reports one line. With the reader involved, a five-unit line in a six-unit buffer must come back as `abcde` with nothing after it. A reader that left the line end behind would produce a second, empty line and fail.

Two boundaries deserve samples of their own in the same table. One is a full five-unit line followed by another line, where a leftover line end would push `ab` down by one. The other is a file with exactly three lines, the most `kSmall` allows, ended by a line end. That one pins that the final line end does not count as a fourth line.

Refused files need more care, because the reader's behaviour is not equally well defined for all of them. For a stray byte or an overlong sequence I would be guessing at replacement characters, so I leave those to the existing messages. An over-long line and a surplus line are different: the reader's contract says that at most `bufLen - 1` units are returned and the rest is left for the next call. That lets me write down the exact result.

As an example, `abcdef` followed by `gh` is two lines in full. Through five-unit slots the game gets `abcde`, `f` and `gh`, so `gh` lands on line 3 instead of line 2. If a long line stands in the middle, as in `a`, `abcdefg`, `b`, the three calls give `a`, `abcde` and `fg`, and `b` is never read. No test shows that damage on a sample today. The new test pins both readings and also requires the check to refuse the file, so the refusal is tied to its cause.

For the labels I flatten both kind tables into one list of line, kind number and name, with the main line before the sub line and `kOtherKindLabels` after `kActorKinds`. The order matters because several kinds share a label, and the message names the first of them. Lines 35 and 36, for instance, belong to the pack leader, kind 19, and to the second pack leader, kind 32. Emptying line 35 must therefore give "line 35, the label of actor kind 19 (pack leader), is empty".

With that list, the label test can leave each line of a full name file empty in turn, and can cut the file after each line from the second on. A line that no label names, such as the player's own lines 1 and 2, must pass when empty. A cut that still keeps every label must pass too. I start the cuts at two lines because the first two lines name the player and the labels follow them. The hand-written cases stay, since they pin the wording literally and also cover the Windows line ends.

The same list is useful on the generated name files. One new test asks, for every label line and language, whether the text the game's reader returned is non-empty, and its failure message gives the kind. It also requires that the game reads at least as many name lines as `HighestLabelLine()`. The row of `kMeanings` for the enemy labels ends at a fixed line, so a label beyond it would not be noticed there. I leave that row as it is.

Applying `CheckTextTable` to the generated files should be safe. The generator refuses a source file that fails this check, so its output should pass, though I infer that from the generator's purpose. I compare `r.lines` with the number of lines the reader found, not with a literal, because agreement between the two is the point. Reading the raw bytes is now needed in two tests, so the `ifstream` code in the label test moves into a helper, `ReadBytes`. A file that cannot be opened gives an empty string there, and both callers assert against that.

What remains is small. `<algorithm>` is needed for `std::find_if` and `<cstdio>` for `std::remove`. The comments at the head of the file, on `CheckCase::lines` and above the label test have to describe the wider checks. No existing expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -2,10 +2,15 @@
 // every file is there with exactly the lines the game reads, no line is cut by
 // the game's slot (a cut line would shift every later line), the four
 // languages agree line for line, every line that the game gives a job has
-// text, and the talk balloons fill their three lines from the top. Also checks
-// that the generator's table check refuses what the game would misread.
+// text, and the talk balloons fill their three lines from the top. Also holds
+// the generator's two checks to the game: the table check accepts the files of
+// the data tree and samples that the game's reader takes in whole, and refuses
+// what the game would misread; the label check names the kind of every label
+// line that is empty or cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -56,6 +61,34 @@
   FileRead_close(h);
   return out;
 }
+
+// The bytes of a file as they stand; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A table file made of the given bytes for the game's reader, removed with the
+// object. It is named after the running test, so tests run side by side do not
+// share one.
+class ScratchTable {
+ public:
+  explicit ScratchTable(const std::string& bytes)
+      : path_(testing::TempDir() + "text_tables_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~ScratchTable() { std::remove(path_.c_str()); }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct LoadedTables {
   // lines[table][language], line n of the table at index n - 1
@@ -150,6 +183,40 @@
         EXPECT_FALSE(Line(m.table, lang, line).empty())
             << m.table << " line " << line << " (" << m.what << ") is empty in " << datagen::kTextLanguages[lang];
     }
+  }
+}
+
+// One line of the name text that a kind's label names.
+struct KindLabelLine {
+  int line;
+  int kind;
+  const char* name;
+};
+
+// Every such line, the kinds in the order of their tables, the main line of a
+// label before its sub line. Kinds that share a label each have their own entries.
+std::vector<KindLabelLine> KindLabelLines() {
+  std::vector<KindLabelLine> out;
+  const auto add = [&out](int kind, const char* name, const NameLabel& label) {
+    for (int line : {label.mainLine, label.subLine})
+      if (line > 0) out.push_back({line, kind, name});
+  };
+  for (const ActorKindInfo& k : kActorKinds) add(k.kind, k.name, k.label);
+  for (const OtherKindLabel& k : kOtherKindLabels) add(k.kind, k.name, k.label);
+  return out;
+}
+
+// The label as the generator's messages call it.
+std::string LabelOf(const KindLabelLine& l) {
+  return "the label of actor kind " + std::to_string(l.kind) + " (" + l.name + ")";
+}
+
+TEST(TextTables, EveryKindHasItsNameLabelInEveryLanguage) {
+  EXPECT_GE(Table("name").readLines, HighestLabelLine()) << "the game stops reading before the last label";
+  for (const KindLabelLine& l : KindLabelLines()) {
+    for (int lang = 0; lang < kTextLanguageCount; ++lang)
+      EXPECT_FALSE(Line("name", lang, l.line).empty())
+          << "name line " << l.line << ", " << LabelOf(l) << ", is empty in " << datagen::kTextLanguages[lang];
   }
 }
 
@@ -267,6 +334,22 @@
   }
 }
 
+// The generator's check on the files the game reads: it accepts each of them
+// and counts the lines that the game's reader finds.
+TEST(CheckTextTable, AcceptsEveryFileOfTheDataTree) {
+  for (int t = 0; t < datagen::kTextTableCount; ++t) {
+    for (int lang = 0; lang < kTextLanguageCount; ++lang) {
+      const std::string file = datagen::TextTableFileName(kTextTables[t], lang);
+      SCOPED_TRACE(file);
+      const std::string bytes = ReadBytes(kTxtDir + file);
+      ASSERT_FALSE(bytes.empty());
+      const datagen::TextTableCheck r = datagen::CheckTextTable(kTextTables[t], bytes);
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.lines, static_cast<int>(Loaded().lines[t][lang].size()));
+    }
+  }
+}
+
 // A small table: three lines of at most five units.
 const TextTableInfo kSmall = {"t", 3, 5};
 const std::string kBom = "\xEF\xBB\xBF";
@@ -275,7 +358,7 @@
   const char* name;
   std::string bytes;
   bool ok;
-  int lines;             // when ok
+  int lines;             // when ok; the game's reader must find as many
   const char* mention;   // part of the message when not ok
 };
 
@@ -286,7 +369,9 @@
       {"last line without its end", kBom + "ab\ncd", true, 2, ""},
       {"an empty line counts", kBom + "a\n\n", true, 2, ""},
       {"nothing after the mark", kBom, true, 0, ""},
+      {"as many lines as the game reads", kBom + "a\nb\nc\n", true, 3, ""},
       {"five units exactly", kBom + "abcde\n", true, 1, ""},
+      {"a full line before another", kBom + "abcde\nab\n", true, 2, ""},
       {"five wide characters are five units", kBom + "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A", true, 1, ""},
       {"a character beyond the basic plane takes two units", kBom + "\xF0\x9F\x98\x80" "abc", true, 1, ""},
       {"no byte-order mark", "ab\n", false, 0, "byte-order mark"},
@@ -309,19 +394,50 @@
     if (c.ok) {
       EXPECT_EQ(r.lines, c.lines);
       EXPECT_TRUE(r.message.empty());
+      // The game's reader must find those lines too, and its slots must cut none.
+      const ScratchTable scratch(c.bytes);
+      std::vector<std::u16string> whole;
+      ASSERT_TRUE(ReadWholeLines(scratch.path(), whole));
+      EXPECT_EQ(static_cast<int>(whole.size()), c.lines);
+      EXPECT_EQ(ReadAsTheGame(scratch.path(), kSmall), whole);
     } else {
       EXPECT_NE(r.message.find(c.mention), std::string::npos) << r.message;
     }
   }
 }
 
+// Why an over-long line or one line too many is refused: what the game's
+// reader makes of such a file through the slots of the small table.
+TEST(CheckTextTable, RefusesFilesWhoseLinesTheGameWouldShiftOrLose) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::u16string> whole;   // the lines of the file
+    std::vector<std::u16string> asGame;  // the lines the game would get
+  } cases[] = {
+      {"the rest of a long line shifts the next", kBom + "abcdef\ngh\n", {u"abcdef", u"gh"}, {u"abcde", u"f", u"gh"}},
+      {"the rest pushes the last line out", kBom + "a\nabcdefg\nb\n", {u"a", u"abcdefg", u"b"}, {u"a", u"abcde", u"fg"}},
+      {"one line fills every slot", kBom + "abcdefghijkl\n", {u"abcdefghijkl"}, {u"abcde", u"fghij", u"kl"}},
+      {"a fourth line is never read", kBom + "a\nb\nc\nd\n", {u"a", u"b", u"c", u"d"}, {u"a", u"b", u"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchTable scratch(c.bytes);
+    std::vector<std::u16string> whole;
+    ASSERT_TRUE(ReadWholeLines(scratch.path(), whole));
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(ReadAsTheGame(scratch.path(), kSmall), c.asGame);
+    EXPECT_FALSE(datagen::CheckTextTable(kSmall, c.bytes).ok);
+  }
+}
+
 // The name table against the labels of the actor kinds: the generated files
 // pass; a file cut short or with a label line emptied is refused, naming the
-// first kind that misses its label and the line.
+// first kind that misses its label and the line. After a few cases written out
+// in full, every line is emptied and every cut past the player's lines is made.
 TEST(CheckKindLabels, RefusesANameFileWithoutEveryLabelNamingTheKind) {
   for (int lang = 0; lang < kTextLanguageCount; ++lang) {
-    std::ifstream in(kTxtDir + datagen::TextTableFileName(Table("name"), lang), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(kTxtDir + datagen::TextTableFileName(Table("name"), lang));
     ASSERT_FALSE(bytes.empty()) << datagen::kTextLanguages[lang];
     EXPECT_EQ(datagen::CheckKindLabels(bytes), "") << datagen::kTextLanguages[lang];
   }
@@ -361,6 +477,34 @@
       EXPECT_NE(message.find(c.mention), std::string::npos) << message;
     }
   }
+  const std::vector<KindLabelLine> labels = KindLabelLines();
+  // A line that no label names may be empty.
+  for (int line = 1; line <= kNameTextLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line) + " left empty");
+    const std::string message = datagen::CheckKindLabels(file(kNameTextLines, line, "\n"));
+    const auto first = std::find_if(labels.begin(), labels.end(),
+                                    [line](const KindLabelLine& l) { return l.line == line; });
+    if (first == labels.end()) {
+      EXPECT_EQ(message, "");
+    } else {
+      const std::string mention = "line " + std::to_string(line) + ", " + LabelOf(*first) + ", is empty";
+      EXPECT_NE(message.find(mention), std::string::npos) << message;
+    }
+  }
+  // Lines 1 and 2 name the player; a cut behind the last label does no harm.
+  for (int count = 2; count < kNameTextLines; ++count) {
+    SCOPED_TRACE("cut after line " + std::to_string(count));
+    const std::string message = datagen::CheckKindLabels(file(count, 0, "\n"));
+    const auto first = std::find_if(labels.begin(), labels.end(),
+                                    [count](const KindLabelLine& l) { return l.line > count; });
+    if (first == labels.end()) {
+      EXPECT_EQ(message, "");
+    } else {
+      const std::string mention = LabelOf(*first) + " names line " + std::to_string(first->line) +
+                                  ", but the file has " + std::to_string(count) + " lines";
+      EXPECT_NE(message.find(mention), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
